The particle screenshot checks cover a burst that floats free and one that a box hides completely. They do not cover a burst that a box covers only in part. A renderer that showed or hid a burst as a whole, instead of pixel by pixel, could therefore pass them. Please add picture checks for bursts half covered by a box, one cut along an upright edge and one along a level edge. The uncovered half must show, and the covered half must show nothing of the burst. The existing checks must keep their meaning.

The particle checks render a small scene in the real game, load the screenshot and look for magenta pixels. The comment at the top of the file states what they establish: a burst shows where it floats and does not show where a box hides it. Both are all-or-nothing situations, because each burst is either clear of its box or entirely behind it. No check looks at a burst that a box covers only in part.

That gap matters because depth testing is a per-pixel decision. Suppose the renderer judged a burst by the depth of its centre and then drew or skipped all of its sprites together. A free burst would still appear and a fully hidden one would still vanish, so the present picture would look right. Only a burst that straddles the outline of a box separates that fault from a correct depth test.

I want two such bursts, one cut by an upright edge and one by a level edge. The two directions are worth having separately, since a mistake in how rows or columns line up between the picture and the depth buffer could spoil one and leave the other looking correct. Each gets its own test, so a failure names the direction that broke.

I could add the new objects to the existing particle scene, but that conflicts with the check that `elsewhere` is 0, which says no sprite lands outside its burst. A second visible magenta burst would land there, and I would have to weaken the check or give it exceptions. A separate scene leaves the old picture and its expectations alone, at the cost of one more run of the game.

The existing fixture already does nearly everything the new scene needs. The only part tied to one scene is `SetUpTestSuite`, which writes `kParticleScene` to a file before the shot. I move that body into `ShootScene`, which takes the JSON text, and let `SetUpTestSuite` call it with `kParticleScene`. The old suite then writes the same text to the same file name and takes its shot as before.

The new fixture, `CoveredBurstScreenshot`, derives from `ParticleScreenshot` and hides `SetUpTestSuite` with one that passes its own scene. It inherits `SetUp`, the camera and the static members that hold the directory, status and picture. Sharing those statics is safe because gtest tears one suite down before it sets up the next, also when the order is shuffled. A skip without `xvfb-run` carries over too, since `ShootScene` returns early before creating the directory.

The geometry is chosen so that the cut is easy to predict. The camera stands at (0, 1, -5) with a vertical angle of 55 degrees, so a point with x = 0 projects to column 640 at any depth, and a point with y = 1 projects to row 360. The upright box has its left side at x = 0 and the level box has its top at y = 1. The thickness of the boxes therefore does not shift either edge on screen.

With that angle a 720-pixel picture has a focal length of about 692 pixels. Both bursts lie 5 units in front of the camera, so one world unit there is about 138 pixels. The old test's radius of 0.6 + 0.15 comes to about 104 pixels. The box fronts are only 2.85 units away, where a unit is about 243 pixels, so both boxes reach well past the covered half of their ball.

The old test computes that radius inline for the burst at (0, 1, 0). The new tests need the same figure for a burst at (-2, 1, 0) as well, so I put it into a helper on the fixture, `Reach`, which takes the burst's centre. For (0, 1, 0) it projects the same two points and subtracts the same x values, so the old test gets the radius it uses today.

For each burst I walk over the pixels of its ball and ask how far each lies beyond the box's edge. For the upright edge, the pixel (700, 360) is 60 past column 640 and counts as covered, while (580, 360) is at -60 and counts as open. For the level edge, the pixel (363, 400) is 40 rows below row 360 and counts as covered. The edge positions come from `WorldToScreen`, so the test does not hard-code them.

Pixels right at the edge need care. Multisampling blends the box with whatever lies behind it, and the old radius already allows for a little blur. I therefore leave out pixels fewer than 4 from the edge, so (642, 360), which is 2 past it, is not counted on either side. A strip that narrow cannot hide a real fault, because each side still keeps around 16,000 pixels.

On the covered side I expect exactly 0 magenta pixels, as strict as the present treatment of a hidden burst. On the open side I ask for more than a fifth of the pixels. The size, count and radius of the sprites are those of the burst in the existing scene, but chance need not spread them evenly over two halves, so the bound should not be tight. A burst hidden as a whole scores 0 there and fails clearly.

Each test also expects more than 1,000 covered pixels. Without that, a slip in the projection could leave the covered side empty, and a count of 0 magenta pixels would mean nothing. The open side needs no such guard, because with no pixels the comparison becomes 0 > 0 and fails. Drawing the whole burst over the box fails the covered count, and dropping the whole burst fails the open one.

I reuse only field names and shapes that the present particle scene already loads, so the new scene should need nothing from the loader that is not used today. The backdrop is 16 units wide, which keeps grey behind the burst on the left. The comment at the top of the file lists what the pictures check, so it has to mention the partly covered bursts too.

@@ -1,8 +1,8 @@
 // Renders scenes in a real window under a virtual X server and checks the pictures by
 // their statistics: in the sandbox, sky above, lit boxes in their colours, grass where the
 // field lies and paler stubble on the mown patch; in a scene of its own, a particle burst
-// where it floats and not where a box hides it. Skips itself where xvfb-run is not
-// installed.
+// where it floats and not where a box hides it; in a third scene, bursts cut off along the
+// edges of boxes that cover half of them. Skips itself where xvfb-run is not installed.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -207,11 +207,14 @@
 
 class ParticleScreenshot : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { ShootScene(kParticleScene); }
+  // Shoots a scene given as JSON text. Fixtures derived from this one share its picture:
+  // gtest tears one suite down before it sets up the next.
+  static void ShootScene(const char* json) {
     if (!HasXvfb()) return;
     dir_ = new TempDir();
     std::string scene = (dir_->path() / "particles.json").string();
-    std::ofstream(scene) << kParticleScene;
+    std::ofstream(scene) << json;
     status_ = Shoot(scene, *dir_, 5, image_);
   }
   static void TearDownTestSuite() {
@@ -230,6 +233,11 @@
     camera = &o.Add<Camera>();
     camera->fieldOfView = 55;
   }
+  // The radius in pixels of the ball that a burst of shape radius 0.6 fills around `at`,
+  // widened by a sprite and a little blur at its edge.
+  float Reach(Vector3 at) const {
+    return camera->WorldToScreen({at.x + 0.6f + 0.15f, at.y, at.z}).x - camera->WorldToScreen(at).x;
+  }
 
   static TempDir* dir_;
   static int status_;
@@ -244,8 +252,7 @@
 
 TEST_F(ParticleScreenshot, BurstShowsWhereItFloatsAndNotBehindTheBox) {
   Vector3 burst = camera->WorldToScreen({0, 1, 0});
-  // The burst's ball, widened by a sprite and a little blur at its edge.
-  float reach = camera->WorldToScreen({0.6f + 0.15f, 1, 0}).x - burst.x;
+  float reach = Reach({0, 1, 0});
   Vector3 lo = camera->WorldToScreen({-2.5f - 0.75f, 1 + 0.75f, -0.15f});
   Vector3 hi = camera->WorldToScreen({-2.5f + 0.75f, 1 - 0.75f, -0.15f});
   int inBall = 0, behindBox = 0, elsewhere = 0, ballPixels = 0;
@@ -266,5 +273,76 @@
   EXPECT_GT(boxMiddle.g, 0.5f);
 }
 
+// Two magenta bursts, each half covered by a box nearer to the camera: the right half of
+// the middle one (the box's left side is at x 0) and the lower half of the left one (the
+// box's top is at y 1, the camera's height).
+constexpr const char* kCoveredScene = R"({
+  "objects": [
+    {"name": "Main Camera", "position": [0, 1, -5],
+     "components": [{"type": "Camera", "fields": {"isMain": true, "fieldOfView": 55}}]},
+    {"name": "Backdrop", "position": [0, 1, 6], "components": [
+      {"type": "MeshHolder", "fields": {"primitive": "box", "size": [16, 8, 0.2]}},
+      {"type": "MeshDrawer", "fields": {"color": [0.5, 0.5, 0.5, 1]}}]},
+    {"name": "Upright edge", "position": [0.5, 1, -2], "components": [
+      {"type": "MeshHolder", "fields": {"primitive": "box", "size": [1, 1.2, 0.3]}},
+      {"type": "MeshDrawer", "fields": {"color": [0.9, 0.9, 0.9, 1]}}]},
+    {"name": "Level edge", "position": [-1.1, 0.5, -2], "components": [
+      {"type": "MeshHolder", "fields": {"primitive": "box", "size": [1.2, 1, 0.3]}},
+      {"type": "MeshDrawer", "fields": {"color": [0.9, 0.9, 0.9, 1]}}]},
+    {"name": "Middle burst", "position": [0, 1, 0], "components": [
+      {"type": "ParticleSystem", "fields": {"looping": false, "emissionRate": 0, "burstCount": 200,
+        "startSpeed": [0, 0], "startLifetime": [10, 10], "startSize": [0.12, 0.12], "shape": "Sphere",
+        "shapeRadius": 0.6, "startColor": [1, 0, 1, 1]}}]},
+    {"name": "Left burst", "position": [-2, 1, 0], "components": [
+      {"type": "ParticleSystem", "fields": {"looping": false, "emissionRate": 0, "burstCount": 200,
+        "startSpeed": [0, 0], "startLifetime": [10, 10], "startSize": [0.12, 0.12], "shape": "Sphere",
+        "shapeRadius": 0.6, "startColor": [1, 0, 1, 1]}}]}
+  ]
+})";
+
+class CoveredBurstScreenshot : public ParticleScreenshot {
+ protected:
+  struct Side {
+    int magenta = 0, pixels = 0;
+  };
+  static void SetUpTestSuite() { ShootScene(kCoveredScene); }
+  // Counts the ball of the burst at `at`, split at a box's edge. `past(x, y)` is how many
+  // pixels a point lies beyond that edge, positive on the box's side; pixels close to the
+  // edge blend both sides and are left out.
+  template <class Past>
+  void CountSides(Vector3 at, Past past, Side& open, Side& covered) const {
+    Vector3 burst = camera->WorldToScreen(at);
+    float reach = Reach(at);
+    for (int y = 0; y < image_.h; ++y)
+      for (int x = 0; x < image_.w; ++x) {
+        float dx = x - burst.x, dy = y - burst.y;
+        if (dx * dx + dy * dy >= reach * reach) continue;
+        float beyond = past(x, y);
+        if (std::abs(beyond) < 4) continue;
+        Side& side = beyond > 0 ? covered : open;
+        ++side.pixels;
+        side.magenta += IsMagenta(image_.At(x, y)) ? 1 : 0;
+      }
+  }
+};
+
+TEST_F(CoveredBurstScreenshot, UprightEdgeHidesOnlyTheHalfBehindTheBox) {
+  float edge = camera->WorldToScreen({0, 1, -2.15f}).x;
+  Side open, covered;
+  CountSides({0, 1, 0}, [&](int x, int) { return x - edge; }, open, covered);
+  EXPECT_GT(open.magenta, open.pixels / 5) << "the half beside the box shows";
+  EXPECT_GT(covered.pixels, 1000);
+  EXPECT_EQ(covered.magenta, 0) << "no sprite shows through the box";
+}
+
+TEST_F(CoveredBurstScreenshot, LevelEdgeHidesOnlyTheHalfBehindTheBox) {
+  float edge = camera->WorldToScreen({-1.1f, 1, -2.15f}).y;
+  Side open, covered;
+  CountSides({-2, 1, 0}, [&](int, int y) { return y - edge; }, open, covered);
+  EXPECT_GT(open.magenta, open.pixels / 5) << "the half above the box shows";
+  EXPECT_GT(covered.pixels, 1000);
+  EXPECT_EQ(covered.magenta, 0) << "no sprite shows through the box";
+}
+
 }  // namespace
 }  // namespace platform::testing
